At the start, BorrarRestosAnotados deletes the register of scratch files even when a listed file could not be reached or removed. If a backup to an external drive is killed and the next start happens without that drive, a file as large as the database stays there for good. A failed removal is also returned and logged as done.

Unreachable or unremovable scratch files should stay listed for later starts, up to the 32 most recent, and a backup attempted while the folder is still missing must not drop such an entry. Only files really removed should be reported.

BorrarRestosAnotados walks the paths that the register still lists, skips those that fail one combined test, calls BorrarArchivoTemporal on the rest, and then deletes the register unconditionally. Its own comment says that skipped entries are forgotten. That is right for an entry that should never have been there, but the combined test does not separate such an entry from a genuine scratch file that is out of reach at that moment.

The cause is the way the lstat result is used. Any non-zero result leads to continue, whether the file is gone, its folder refuses access, or the whole folder is missing because a drive is not connected. The register exists for scratch files outside the application folder and Seguridad, typically a backup's image in a folder the user chose, so a removable drive is an ordinary case here. One start without the drive is enough to lose the only trace of the file, because the sweep by name does not visit that folder.

There is a second fault in the same loop. BorrarArchivoTemporal returns void, and the path goes into borrados straight after the call. If the folder is read-only, the file is still there, yet the function returns it as removed, the technical log says the same, and the register is deleted as well.

Take "/media/usb/.bdRespaldo.db.imagen", left by a killed backup, with "/media/usb" absent at the next start. Under the present code lstat fails, the loop continues, borrados stays empty and the register is deleted. When the drive returns, nothing points to the file any more. Under the new code lstat fails with ENOENT, TipoEnDisco on "/media/usb" gives Inexistente, and TipoSinSeguir therefore answers Inaccesible. The entry is pending and the register stays. At a later start with the drive connected, the file is Regular, it is removed, the second look gives Inexistente, and the path is returned.

For the second fault, take "/srv/copias/.bdRespaldo.db.imagen" in a folder that can be read but not written. Today the returned list holds that path although the file survives. With the change, the look after BorrarArchivoTemporal still finds a regular file, so the path is pending and is not in the returned list. The start in Conexion.cpp calls the function without using its result, so the visible difference is a truthful log and a register that survives.

I reuse TipoRuta from ArchivoBase.h for the answer, because its four values are exactly the distinctions I need. I cannot use TipoEnDisco directly on the scratch path, since it is documented as using stat, and the loop deliberately avoids following a link. TipoSinSeguir keeps lstat for the path itself and asks TipoEnDisco only about the folder. A link still comes out as Otro and is never removed.

The order inside TipoSinSeguir matters a little. I hold the encoded name in a local variable, so that no temporary is destroyed between the lstat call and the reading of errno. An error other than ENOENT means that the path could not be examined, so it counts as Inaccesible. ENOENT alone is ambiguous, and the state of the folder settles it: a file missing from a folder that exists is gone, while a missing folder says nothing about the file.

That rule has a limit that I accept. If a drive is mounted on a permanent directory, and the backup went directly into that directory, the unmounted state looks like an existing folder without the file, and the entry is discarded as it is today. Telling that case apart would need the identity of the file system in the register, and I do not want to change what the register stores for it.

The naming checks stay in front of any look at the disk. A relative path, or a name that EsRestoDeCopia rejects, is discarded and not kept, so a register changed by hand still removes nothing else and does not leave permanent junk behind. The same goes for a folder or a link that carries a scratch name: it is discarded, because it is not what the program wrote.

Keeping entries raises the question of when they end. A folder that the user deleted for good never comes back, and its entry would be examined at every start. I considered dropping an entry after a number of attempts, but this needs a counter beside each path and so a different format. A limit of 32 pending paths is simpler. New paths are appended to the list, so taking the tail with mid keeps the most recent ones, including the one from the latest interrupted backup.

The constructor of RestoAnotado needs attention too, otherwise the kept entry could be lost by another route. Suppose the entry is pending and the user tries the same backup while "/media/usb" is still absent. Today the constructor sees that the path is already listed, takes it into ruta_, and the destructor takes it out when the attempt fails. The leftover would be forgotten without ever having been reached. With the change, a listed path that is Inaccesible leaves ruta_ empty, and the object then has nothing to take out.

If the drive is connected in the middle of such an attempt, the scratch file is still covered, because its path is already in the register. The entry then outlives the object, and the next start either removes the file or finds it missing from an existing folder and discards the entry. I prefer this to a flag in the class, which would mean changing its declaration in the header. A path that is listed and can be examined is still owned by the object as before.

At the end of BorrarRestosAnotados I write the register only when the pending list differs from what was read, which avoids a flushed replacement of the file at every start while a drive is away. When nothing is pending I always call EscribirAnotados, which deletes the register for an empty list, so a register that reads as empty also goes away as it does today. If the process dies before that point, the old register remains and the next start repeats the work harmlessly. BorrarRestosCopias has the same lstat test, so it uses TipoSinSeguir too, and it still removes regular files only.

A test should pin down the whole cycle: record a scratch file in an outside folder, rename the folder away, call BorrarRestosAnotados, and expect an empty result with the register still naming the path. Then it should build and destroy a RestoAnotado on that path and expect the entry to remain, rename the folder back, and expect the next call to return the path and leave neither file nor register. Further cases should cover a file missing from an existing folder, which must not stay listed, a read-only folder, which must not be reported as cleaned, and 33 unreachable entries, of which the first is dropped. The read-only case needs a user without root's privileges.

@@ -3,9 +3,10 @@
  * BorrarRestosCopias sweeps one folder by the program's naming pattern (EsRestoDeCopia). Scratch
  * files outside the swept folders are instead listed in a register in the application folder: a
  * RestoAnotado adds its path when built and takes it out when destroyed. BorrarRestosAnotados
- * removes whatever the register still lists, which is what an object left behind when it never got
- * to take its path out. One mutex serialises every read-modify-write of the register within the
- * process.
+ * removes the scratch files the register still lists, which is what an object left behind when it
+ * never got to take its path out. A file that cannot be reached or removed at that moment (its
+ * drive is not connected, its folder refuses) stays listed for the next start, up to a limited
+ * number of them. One mutex serialises every read-modify-write of the register within the process.
  */
 #include "datos/RestosCopias.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "datos/ArchivoBase.h"
@@ -34,6 +36,9 @@
 const QString kCompactacionViva = QStringLiteral("bdTalvoDisTem.db");
 // Sits in the application folder and lists one absolute path per line.
 const QString kRegistroEnCurso = QStringLiteral("bdEnCurso.reg");
+// How many files that a start could not remove stay in the register for the next one. Each is
+// looked at again at every start, and a folder deleted for good never comes back.
+constexpr int kMaximoPendientes = 32;
 
 QMutex& MutexAnotados() {
   static QMutex mutex;
@@ -75,6 +80,45 @@
   if (!EscribirArchivoCompleto(registro, (rutas.join(u'\n') + u'\n').toUtf8(), &error)) {
     plataforma::RegistrarDetalleTecnico(QStringLiteral("RestoAnotado"), registro + QStringLiteral(": ") + error);
   }
+}
+
+// What lies at `ruta` itself: a link is Otro, whatever its target. A path whose folder is missing
+// is Inaccesible, since a drive that is not connected looks like that and tells nothing of the
+// file; Inexistente is a file missing from a folder that is there.
+TipoRuta TipoSinSeguir(const QString& ruta) {
+  // Kept in a variable so that nothing is released between lstat and the reading of errno.
+  const QByteArray nombre = QFile::encodeName(ruta);
+  struct stat datos {};
+  if (::lstat(nombre.constData(), &datos) == 0) {
+    return S_ISREG(datos.st_mode) ? TipoRuta::Regular : TipoRuta::Otro;
+  }
+  if (errno != ENOENT) return TipoRuta::Inaccesible;
+  const TipoRuta carpeta = TipoEnDisco(QFileInfo(ruta).absolutePath());
+  return carpeta == TipoRuta::Otro ? TipoRuta::Inexistente : TipoRuta::Inaccesible;
+}
+
+// What became of one path of the register at the start: removed, of no concern any more, or still
+// to be removed by a later start.
+enum class SuerteAnotado { Borrado, Descartado, Pendiente };
+
+SuerteAnotado BorrarAnotado(const QString& ruta) {
+  // Only a scratch file of the program's own naming, told again now and without following a link:
+  // a record changed by hand removes nothing else, and its entry is not kept.
+  if (!QFileInfo(ruta).isAbsolute() || !EsRestoDeCopia(QFileInfo(ruta).fileName())) {
+    return SuerteAnotado::Descartado;
+  }
+  switch (TipoSinSeguir(ruta)) {
+    case TipoRuta::Regular:
+      break;
+    case TipoRuta::Inaccesible:
+      return SuerteAnotado::Pendiente;
+    case TipoRuta::Inexistente:
+    case TipoRuta::Otro:
+      return SuerteAnotado::Descartado;
+  }
+  BorrarArchivoTemporal(ruta);
+  // The removal does not say whether it failed, so the path is looked at again.
+  return TipoSinSeguir(ruta) == TipoRuta::Inexistente ? SuerteAnotado::Borrado : SuerteAnotado::Pendiente;
 }
 
 }  // namespace
@@ -108,10 +152,15 @@
   // An empty path, or one in a swept folder, is not recorded; `ruta_` then stays empty and the
   // destructor does nothing.
   if (ruta.isEmpty() || EnCarpetaBarrida(ruta)) return;
-  ruta_ = QFileInfo(ruta).absoluteFilePath();
+  const QString completa = QFileInfo(ruta).absoluteFilePath();
   QMutexLocker cierre(&MutexAnotados());
   QStringList rutas = LeerAnotados();
-  if (!rutas.contains(ruta_)) rutas << ruta_;
+  const bool anotada = rutas.contains(completa);
+  // Already listed and out of reach: the entry may stand for a file that an earlier run left there.
+  // It is not this object's to take out, so `ruta_` stays empty and a later start settles it.
+  if (anotada && TipoSinSeguir(completa) == TipoRuta::Inaccesible) return;
+  ruta_ = completa;
+  if (!anotada) rutas << ruta_;
   EscribirAnotados(rutas);
 }
 
@@ -127,22 +176,27 @@
 QStringList BorrarRestosAnotados() {
   QMutexLocker cierre(&MutexAnotados());
   QStringList borrados;
-  for (const QString& ruta : LeerAnotados()) {
-    // Only a scratch file of the program's own naming, told again now and
-    // without following a link: a record changed by hand removes nothing
-    // else.
-    struct stat datos {};
-    // Skips relative paths, names outside the pattern, missing files, links, and anything other
-    // than a regular file. lstat reports on a link itself rather than on its target.
-    if (!QFileInfo(ruta).isAbsolute() || !EsRestoDeCopia(QFileInfo(ruta).fileName()) ||
-        ::lstat(QFile::encodeName(ruta).constData(), &datos) != 0 || !S_ISREG(datos.st_mode)) {
-      continue;
+  QStringList pendientes;
+  const QStringList anotados = LeerAnotados();
+  for (const QString& ruta : anotados) {
+    switch (BorrarAnotado(ruta)) {
+      case SuerteAnotado::Borrado:
+        borrados << ruta;
+        break;
+      case SuerteAnotado::Pendiente:
+        pendientes << ruta;
+        break;
+      case SuerteAnotado::Descartado:
+        break;
     }
-    BorrarArchivoTemporal(ruta);
-    borrados << ruta;
-  }
-  // The register is deleted even when entries were skipped, so those entries are forgotten.
-  QFile::remove(plataforma::RutaAplicacion(kRegistroEnCurso));
+  }
+  // New paths are added at the end of the register, so the oldest are the ones given up.
+  if (pendientes.size() > kMaximoPendientes) {
+    pendientes = pendientes.mid(pendientes.size() - kMaximoPendientes);
+  }
+  // With nothing pending the register is deleted, one that could not be read included. It is left
+  // as it is when every entry is still pending.
+  if (pendientes.isEmpty() || pendientes != anotados) EscribirAnotados(pendientes);
   if (!borrados.isEmpty()) {
     plataforma::RegistrarDetalleTecnico(QStringLiteral("BorrarRestosAnotados"), borrados.join(QStringLiteral(", ")));
   }
@@ -158,8 +212,7 @@
     if (!EsRestoDeCopia(nombre)) continue;
     const QString ruta = carpeta + QLatin1Char('/') + nombre;
     // Told again at the moment of the removal, without following a link.
-    struct stat datos {};
-    if (::lstat(QFile::encodeName(ruta).constData(), &datos) != 0 || !S_ISREG(datos.st_mode)) continue;
+    if (TipoSinSeguir(ruta) != TipoRuta::Regular) continue;
     if (QFile::remove(ruta)) borrados << nombre;
   }
   if (!borrados.isEmpty()) {
